The registry tests do not check what becomes of a permanent controller when a route scope records and releases, or when the whole registry is cleared. Cover both cases, so that a start-up controller cannot silently leave with a route or survive a clear.

The recording test registers two controllers between beginRecording and endRecording: an OtherController that was already there and a new ProbeController named "scoped". It then compares the collected keys with the single ProbeController key. Both calls go through put, so the test separates old from new but never permanent from non-permanent. ServiceRegistry promises that only new non-permanent keys are recorded, and that clear removes permanent entries too. The recording test touches neither promise where permanent entries are concerned.

The gap matters because a start-up controller may well be registered while a route is being bound. If its key were collected, release would be asked to remove it together with the route. With the present lines, a registry that wrongly recorded permanent keys would still produce exactly one key here, and the test would pass. Once a permanent ProbeController is also registered under the tag "start-up" during recording, that same faulty registry would produce two keys, and the comparison would fail. A correct registry still yields one key.

I use the same type with a different tag because the tag is part of the key. The untagged ProbeController must be gone after release, while the "start-up" one must still be registered. This also shows that releasing one key leaves another instance of the same class alone. It fits in the existing recording test, since the expected key list there stays as it is.

Clearing deserves its own test, because remove refuses a permanent entry and clear must not. The test registers a permanent ProbeController named "start", calls clear, and expects three things: "close start" in g_events, no registration left, and the instance deleted. Deletion may be deferred, so I watch the instance through a QPointer and wait with QTRY_VERIFY instead of demanding that it is gone at once. I check only that the close event is present, because the order of the other life-cycle events is not the point here.

@@ -138,9 +138,22 @@
         QCOMPARE(registry->find<OtherController>(), c);
     }
 
+    // Unlike remove, clear makes no exception for a permanent instance: it is closed and deleted
+    // like any other. The deletion may come later, so the test waits for it.
+    void clearRemovesPermanentToo()
+    {
+        auto *registry = ServiceRegistry::instance();
+        QPointer<ProbeController> c = registry->putPermanent(new ProbeController("start"));
+        registry->clear();
+        QVERIFY(g_events.contains("close start"));
+        QVERIFY(!registry->isRegistered<ProbeController>());
+        QTRY_VERIFY(c.isNull());
+    }
+
     // A scope may release only what it added itself. The OtherController was there before
     // recording began, so its key is not collected and release leaves it alone; otherwise a
-    // leaving route would take a shared controller with it.
+    // leaving route would take a shared controller with it. A permanent instance belongs to no
+    // scope, so its key is not collected even though it is new, and it outlives the release.
     void recordingCollectsNewKeysOnly()
     {
         auto *registry = ServiceRegistry::instance();
@@ -149,11 +162,13 @@
         registry->beginRecording(&keys);
         registry->put(new OtherController);           // already there: not this scope's
         registry->put(new ProbeController("scoped")); // new: this scope's
+        registry->putPermanent(new ProbeController("fixed"), "start-up"); // permanent: no scope's
         registry->endRecording();
         QCOMPARE(keys, QStringList({ServiceRegistry::key<ProbeController>()}));
         registry->release(keys, 0);
         QVERIFY(!registry->isRegistered<ProbeController>());
         QVERIFY(registry->isRegistered<OtherController>());
+        QVERIFY(registry->isRegistered<ProbeController>("start-up"));
     }
 
     // Setting the same value again must not emit, so two calls give one signal.
